The header of the ORU^R01 builder states several rules that our message tests leave unchecked. The mapping used in the main cases names results and flags but no test, so a mapped order code and specimen type go untested. We also want coverage for:
- PID depending on the patient id
- reference ranges following their rows
- mapping names matching regardless of case and outer blanks
- delimiters inside ids, names and units
- time offsets around the clock changes

A regression in these would send a lab misplaced or misread data. Existing checks must stay as strict as they are.

The builder's header is precise about what each field of an ORU^R01 message holds, and these tests are where those promises become binding. CrpMapping ends after its flag entries, and nothing in that mapping names a test. With such a mapping, OBR-4 can only be the test name as a local code, and SPM-4 can only be empty. The mapping type, however, has a Tests list whose entries carry an order code and a specimen type, and the header says where both go.

The second gap is about how the cases look at a message. Segments splits it at each CR and returns whole segments. That suits a golden message, but it is heavy for a rule about one field, because the case has to repeat every neighbouring field or search for a fragment of text. I want a way to ask for field 7 of each OBX and get one answer per row.

I therefore add FieldOfEach, which takes the message, a segment name and a field number, and returns that field from every segment with that name. It relies on a small Field function that counts as HL7 does, with the segment name at 0. Returning a vector matters: an absent segment gives an empty vector, while a segment with an empty field gives one empty string. The PID and SPM rules depend on exactly that difference.

Two details of the counting need care. The builder drops trailing empty fields, so Field returns an empty string when the segment ends before the requested number. In MSH the first separator is itself MSH-1, so every later field stands one place earlier in the split text. Field corrects for this, and MSH-4 can be asked for by its HL7 number. I leave MSH-1 unsupported, because no case needs it and the comment can say so.

I considered writing more golden messages in the style of the CRP case. They would cover the same ground, but each would fail for any change anywhere in the message, and the reader would have to find the field the case is about. The existing golden cases already fix the overall layout, so the new ones can each concentrate on one rule. I leave those existing comparisons alone.

For the mapped test I add ScreenMapping and ScreenSet. The mapping gives "Drug screen" the code DS-1 and a urine specimen. With an unknown specimen role, OBR-4 must read "DS-1^Drugs of abuse panel^L" and there must be no SPM, even though the mapping names a specimen. With the patient role, SPM-4 must read "UR^Urine^HL70487". Once the specimen is cleared from the mapping, the SPM stays and its fourth field is empty. CrpMapping keeps its content, since other cases depend on the test being unmapped.

The PID case starts from a set that has a birth date but no patient id. The documented rule is that the id alone decides, so no PID may appear. With the id P-4711 set, PID-3 and PID-7 are filled and PID-5 stays empty, because the reader knows no name. A birth date of "04/23/1961" must then leave PID-7 empty without costing the message its PID. The birth-date table checks the conversion function on its own, while this case checks what the message does with the empty result.

Reference ranges are documented as one entry per result row by index, or fewer. I use three rows and two entries, the first of them missing, and expect OBX-7 to be empty, "0.25-5.5" and empty. A builder that took the first available range, or repeated the last one, would fail here. Moving a single upper limit of 5 to the third row must give "<5" there and nothing in the other rows. I do not test a range with only a lower limit, because neither the header nor the existing expectations state its text.

Names in the mapping are documented as comparing without regard to ASCII case and surrounding blanks. The test name " DRUG Screen " and the result names "thc" and " THC " must all find their entries, and so must the class "POSITIVE ". Both rows then share one observation code, so OBX-4 must number them 1 and 2. The second row has the class "positiv", which is a different word, and its OBX-8 must be empty. That makes sure the comparison is tolerant only in the stated way.

Escaping is the case where a mistake does the most damage. The escape header calls Hl7Escape the one function for every text in a message, and a comment is only one of those texts. With the patient id "P^47|11", an unescaped builder would put "P^47" into PID-3 and push "11" into the next field. The new expectation is "P\S\47\F\11" in PID-3. I place delimiters in the facility, the receiving application, the order id, the test and result names, the unit and the device serial as well. I also check that OBR-25 and OBX-11 still read F, since a stray separator would shift them.

For times I call Hl7Time directly, because its inputs are easier to vary there than through a whole message. Under BerlinTime the clock moves forward on 29 March 2026. The device time 01:59:59 on that day must end in +0100, and 03:00:00 must end in +0200. On 25 October, 01:30 is still +0200 and 03:00 is +0100. I avoid the hour between 02:00 and 03:00 in October, because it occurs twice and the header does not say which offset it gets.

The same case covers the overload for a moment in time. SendTime is 13:00 UTC on 11 December 2026, which is 14:00 with +0100. Going back 150 days leads to 14 July at 13:00 UTC, which must read "20260714150000+0200". Dates that are not in the calendar, namely 29 February 2026, month 13 and the all-zero record, must give an empty string, while 29 February 2028 is valid. This arithmetic is why the file now includes chrono itself.

The case without a calendar date already compares the start of the OBR segment up to the empty OBR-7. I keep that comparison and also require F in OBR-25. This shows that the missing time leaves its place empty and does not pull later fields forward.

All expectations come from the builder's header, the mapping and escape headers, or results the existing cases already fix. I have not confirmed them against the builder's implementation, so the new cases still have to be run. If one fails, the first question is whether the code or the documented rule is wrong. No production code changes, and no existing check is removed or weakened.

@@ -3,10 +3,12 @@
  * mapping, and compares them segment by segment with expected text; under test::BerlinTime the
  * times carry +0100 in winter and +0200 in summer. The cases cover patient and control specimens,
  * corrections, mapped and local codes, reference ranges, notes, value types, escaping, locales and
- * sub-IDs. Smaller tests pin Hl7Escape and Hl7Unescape, ControlIdFor and Hl7BirthDate.
+ * sub-IDs. Some cases read single fields through FieldOfEach where one rule is at stake. Smaller
+ * tests pin Hl7Escape and Hl7Unescape, ControlIdFor, Hl7BirthDate and Hl7Time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <locale>
 #include <string>
@@ -36,6 +38,27 @@
     return m;
 }
 
+// Names the test too, which CrpMapping does not: "Drug screen" is ordered as "DS-1" and taken from
+// urine. Of its results only THC has a code.
+TCodeMapping ScreenMapping() {
+    TCodeMapping m;
+    m.Tests.push_back(
+        {"Drug screen", {"DS-1", "Drugs of abuse panel", "L"}, {"UR", "Urine", "HL70487"}});
+    m.Results.push_back({"Drug screen", "THC", {"D-THC", "Cannabinoids", "L"}, "ng/mL"});
+    m.Flags.push_back({"positive", "A"});
+    return m;
+}
+
+TMeasureSet ScreenSet() {
+    TMeasureSet set;
+    set.TestID = "12 3 2 1 1807 0042 34090000";
+    set.TestName = "Drug screen";
+    set.DateTime = Date(2026, 7, 2, 9, 40, 10);
+    set.ResultList = {Row("THC", "61", "ng/ml"), Row("COC", "12", "ng/ml"),
+                      Row("AMP", "8", "ng/ml")};
+    return set;
+}
+
 TLisSettings PracticeSettings() {
     TLisSettings s;
     // The ß checks that non-ASCII text reaches MSH-4 as UTF-8, unescaped.
@@ -61,6 +84,31 @@
     for (std::size_t cr; (cr = message.find('\r', start)) != std::string::npos; start = cr + 1)
         out.push_back(message.substr(start, cr - start));
     EXPECT_EQ(start, message.size()) << "message does not end with CR";
+    return out;
+}
+
+// Field n of a segment as HL7 counts, 0 being the segment's name; empty past the last field sent.
+// MSH-1 is the separator itself, so the later MSH fields stand one place earlier in the split text;
+// MSH-1 cannot be asked for.
+std::string Field(const std::string& segment, std::size_t n) {
+    if (n > 1 && segment.rfind("MSH|", 0) == 0) --n;
+    std::size_t start = 0;
+    for (; n > 0; --n) {
+        start = segment.find('|', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    return segment.substr(start, segment.find('|', start) - start);
+}
+
+using Texts = std::vector<std::string>;
+
+// Field n of every segment called name, in message order: no entry for a segment that is not there,
+// an empty entry for an empty field.
+Texts FieldOfEach(const std::string& message, const std::string& name, std::size_t n) {
+    Texts out;
+    for (const auto& seg : Segments(message))
+        if (Field(seg, 0) == name) out.push_back(Field(seg, n));
     return out;
 }
 
@@ -93,6 +141,26 @@
                   "mg/L^^UCUM|<5|N|||F|||20261202081500+0100||||12 3 1807 0042",
                   "SPM|1||||||||||P",
               }));
+}
+
+TEST(Hl7Message, AMappedTestGivesTheOrderCodeAndTheSpecimenType) {
+    test::BerlinTime tz;
+    TMeasureSet set = ScreenSet();
+    TCodeMapping mapping = ScreenMapping();
+    TLisMeasurement m;
+    m.Set = &set;
+    auto build = [&] { return BuildOruR01(m, {}, mapping, test::SendTime()); };
+
+    // A named specimen alone makes no SPM: the role has to be known.
+    EXPECT_EQ(FieldOfEach(build(), "OBR", 4), Texts{"DS-1^Drugs of abuse panel^L"});
+    EXPECT_EQ(FieldOfEach(build(), "SPM", 4), Texts{});
+    m.Role = ESpecimenRole::Patient;
+    EXPECT_EQ(FieldOfEach(build(), "SPM", 4), Texts{"UR^Urine^HL70487"});
+    EXPECT_EQ(FieldOfEach(build(), "SPM", 11), Texts{"P"});
+    // Without a named specimen the SPM stays and only its type is empty.
+    mapping.Tests[0].Specimen = {};
+    EXPECT_EQ(FieldOfEach(build(), "SPM", 4), Texts{""});
+    EXPECT_EQ(FieldOfEach(build(), "SPM", 11), Texts{"P"});
 }
 
 // Without a patient there is no PID; Training gives processing id T, Corrected gives status C in
@@ -130,6 +198,26 @@
               }));
 }
 
+TEST(Hl7Message, OnlyThePatientIdDecidesWhetherThereIsAPid) {
+    test::BerlinTime tz;
+    TMeasureSet set = CrpSet();
+    set.PatientBDate = "1961-04-23";
+    TLisMeasurement m;
+    m.Set = &set;
+    auto pid = [&](std::size_t n) {
+        return FieldOfEach(BuildOruR01(m, {}, CrpMapping(), test::SendTime()), "PID", n);
+    };
+    EXPECT_EQ(pid(3), Texts{});
+    set.PatientID = "P-4711";
+    EXPECT_EQ(pid(3), Texts{"P-4711"});
+    EXPECT_EQ(pid(5), Texts{""});  // the reader knows no name
+    EXPECT_EQ(pid(7), Texts{"19610423"});
+    // A birth date that would have to be guessed costs PID-7, not the PID.
+    set.PatientBDate = "04/23/1961";
+    EXPECT_EQ(pid(3), Texts{"P-4711"});
+    EXPECT_EQ(pid(7), Texts{""});
+}
+
 TEST(Hl7Message, AResultUnderARejectedControlSaysSoInAnOrderNoteAfterTheComment) {
     test::BerlinTime tz;
     TMeasureSet set = CrpSet();
@@ -162,6 +250,21 @@
     m.Role = ESpecimenRole::Patient;
     m.QcFailed = false;
     EXPECT_EQ(orderNotes(), std::vector<std::string>{"NTE|1|L|slightly lipaemic"});
+}
+
+TEST(Hl7Message, ReferenceRangesBelongToTheRowOfTheirIndex) {
+    test::BerlinTime tz;
+    TMeasureSet set = ScreenSet();
+    TLisMeasurement m;
+    m.Set = &set;
+    auto ranges = [&] {
+        return FieldOfEach(BuildOruR01(m, {}, ScreenMapping(), test::SendTime()), "OBX", 7);
+    };
+    // Two entries for three rows: the first row has none, the third is past the end.
+    m.Ranges = {std::nullopt, TReferenceRange{0.25, 5.5}};
+    EXPECT_EQ(ranges(), (Texts{"", "0.25-5.5", ""}));
+    m.Ranges = {std::nullopt, std::nullopt, TReferenceRange{std::nullopt, 5.0}};
+    EXPECT_EQ(ranges(), (Texts{"", "", "<5"}));
 }
 
 TEST(Hl7Message, TextValuesClassesInvalidAndExpiredRows) {
@@ -231,6 +334,35 @@
     EXPECT_EQ(Hl7Unescape(seg[3].substr(8)), set.UserComment);
 }
 
+TEST(Hl7Message, DelimitersInIdsNamesAndUnitsStayInsideTheirFields) {
+    test::BerlinTime tz;
+    TMeasureSet set = CrpSet();
+    set.TestID = "1|2";
+    set.TestName = "Cells & more";
+    set.PatientID = "P^47|11";
+    set.ResultList = {Row("WBC~", "7.2", "10^3/ul")};
+    TLisMeasurement m;
+    m.Set = &set;
+    m.DeviceSerial = "12\\3";
+    TLisSettings s = PracticeSettings();
+    s.SendingFacility = "Praxis A & B|C";
+    s.ReceivingApplication = "LAB^SYS";
+    const std::string msg = BuildOruR01(m, s, {}, test::SendTime());
+    EXPECT_EQ(FieldOfEach(msg, "MSH", 4), Texts{"Praxis A \\T\\ B\\F\\C"});
+    EXPECT_EQ(FieldOfEach(msg, "MSH", 5), Texts{"LAB\\S\\SYS"});
+    EXPECT_EQ(FieldOfEach(msg, "PID", 3), Texts{"P\\S\\47\\F\\11"});
+    EXPECT_EQ(FieldOfEach(msg, "ORC", 3), Texts{"1\\F\\2"});
+    EXPECT_EQ(FieldOfEach(msg, "OBR", 3), Texts{"1\\F\\2"});
+    // The "^" between the components of a local code stays a delimiter.
+    EXPECT_EQ(FieldOfEach(msg, "OBR", 4), Texts{"Cells \\T\\ more^Cells \\T\\ more^L"});
+    EXPECT_EQ(FieldOfEach(msg, "OBX", 3), Texts{"Cells \\T\\ more/WBC\\R\\^WBC\\R\\^L"});
+    EXPECT_EQ(FieldOfEach(msg, "OBX", 6), Texts{"10\\S\\3/ul"});
+    EXPECT_EQ(FieldOfEach(msg, "OBX", 18), Texts{"12\\E\\3"});
+    // A separator left raw would have moved the status fields.
+    EXPECT_EQ(FieldOfEach(msg, "OBR", 25), Texts{"F"});
+    EXPECT_EQ(FieldOfEach(msg, "OBX", 11), Texts{"F"});
+}
+
 TEST(Hl7Message, EscapeRoundTripsEveryByte) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
@@ -280,6 +412,23 @@
     EXPECT_NE(msg.find("||<^0.5|"), std::string::npos) << msg;
 }
 
+TEST(Hl7Message, MappingNamesMatchWhateverTheirCaseAndOuterBlanks) {
+    test::BerlinTime tz;
+    TMeasureSet set = ScreenSet();
+    set.TestName = " DRUG Screen ";
+    // "positiv" is another word, not another spelling of the mapped class.
+    set.ResultList = {Row("thc", "61", "ng/ml", "POSITIVE "),
+                      Row(" THC ", "62", "ng/ml", "positiv")};
+    TLisMeasurement m;
+    m.Set = &set;
+    const std::string msg = BuildOruR01(m, {}, ScreenMapping(), test::SendTime());
+    EXPECT_EQ(FieldOfEach(msg, "OBR", 4), Texts{"DS-1^Drugs of abuse panel^L"});
+    EXPECT_EQ(FieldOfEach(msg, "OBX", 3), (Texts{"D-THC^Cannabinoids^L", "D-THC^Cannabinoids^L"}));
+    EXPECT_EQ(FieldOfEach(msg, "OBX", 4), (Texts{"1", "2"}));
+    EXPECT_EQ(FieldOfEach(msg, "OBX", 6), (Texts{"ng/mL^^UCUM", "ng/mL^^UCUM"}));
+    EXPECT_EQ(FieldOfEach(msg, "OBX", 8), (Texts{"A", ""}));
+}
+
 TEST(Hl7Message, RowsSharingOneCodeAreToldApartBySubId) {
     test::BerlinTime tz;
     TCodeMapping mapping;
@@ -315,6 +464,27 @@
     EXPECT_LE(ControlIdFor(999999999999, 999).size(), 20u);
 }
 
+TEST(Hl7Message, TimesCarryTheOffsetOfTheirOwnDate) {
+    test::BerlinTime tz;
+    EXPECT_EQ(Hl7Time(test::SendTime()), "20261211140000+0100");
+    // 150 days earlier is 14 July, 13:00 UTC.
+    EXPECT_EQ(Hl7Time(test::SendTime() - std::chrono::hours(24 * 150)), "20260714150000+0200");
+    const struct {
+        TDateData date;
+        const char* hl7;
+    } cases[] = {
+        {Date(2026, 3, 29, 1, 59, 59), "20260329015959+0100"},  // last second of winter time
+        {Date(2026, 3, 29, 3, 0, 0), "20260329030000+0200"},
+        {Date(2026, 10, 25, 1, 30, 0), "20261025013000+0200"},  // before the hour that repeats
+        {Date(2026, 10, 25, 3, 0, 0), "20261025030000+0100"},
+        {Date(2028, 2, 29, 0, 0, 0), "20280229000000+0100"},
+        {Date(2026, 2, 29, 12, 0, 0), ""},  // no leap year
+        {Date(2026, 13, 1, 12, 0, 0), ""},
+        {TDateData(), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Hl7Time(c.date), c.hl7) << "case " << (&c - cases);
+}
+
 TEST(Hl7Message, BirthDatesAreReadOnlyInUnambiguousForms) {
     const struct {
         const char* text;
@@ -342,6 +512,8 @@
                   "OBR|1||12 3 1 7 1807 0042 34082560|CRP quantitative^CRP quantitative^L||||", 0),
               0u)
         << seg[2];
+    // The empty time keeps its place: the status still stands in OBR-25.
+    EXPECT_EQ(Field(seg[2], 25), "F") << seg[2];
     EXPECT_EQ(seg[3], "OBX|1|NM|CRP quantitative/CRP^CRP^L||7.25|mg/l|||||F");
 }
 
